SplitSrcset judges a pixel density in a srcset value by its spelling alone. "1e999x" counts as a good descriptor although no double can hold that number. "-1e-999x" is refused as negative although it rounds to zero, while "-0.0x" is accepted. The HTML standard reads a density as a double, so we list a URL that a browser ignores and miss one that it accepts.

Please judge densities by the double they round to. A candidate whose density is too large should be dropped, and one whose negative density rounds to zero should be kept. The result must not depend on the process locale.

IsNonNegativeNumber is a syntax check with one semantic rule at the end. It walks the sign, the integer digits, an optional fraction and an optional exponent, and then returns true when the whole text is consumed and the number is not both signed and non-zero. The number itself is never computed. bNonZero only records whether some integer or fraction digit differs from '0', and the exponent is checked for being digits and then forgotten.

That is enough for ordinary densities such as "2" or "1.5", but it goes wrong where the exponent decides the matter. The header promises that SplitSrcset splits a value as the standard's algorithm does and drops a candidate with an invalid descriptor. As I read the standard, a density goes through its floating-point parsing rules, which round to the nearest double, report an error when the number is beyond the finite range, and have no negative zero. Only a result below zero makes the density negative.

Take "a.png 1e999x, b.png 2x". For the first density the present lines see the text "1e999": one integer digit, no fraction, and an exponent made of digits. There is no minus sign, so the function returns true and both URLs are returned. The number is far above the largest double, which is about 1.8e308, so the first candidate should be dropped and only "b.png" should remain.

The opposite error appears with "a.png -1e-999x". Here bNegative is true and bNonZero is true because of the digit 1, so the function returns false and the URL is lost. The nearest double to that number is zero, and the present code already accepts a signed zero when it is written as "-0.0". The two spellings deserve the same answer, and a flag that looks only at the digits before the exponent cannot give it.

Both errors have the same cause, so I want one fix: work out the magnitude as a double and decide on that. A finite magnitude passes when there is no minus sign or when the magnitude is zero. This replaces bNonZero completely, and bDigits becomes unnecessary too, because the collected digits are either empty or not. The grammar checks stay, since "5.", "1e" and "1e+" must still fail before any conversion takes place.

The obvious conversion is to hand the text straight to std::strtod, but strtod expects the decimal point of the current locale. Under a locale with a decimal comma it would stop at the dot in "1.5", so an answer near the limits could change with a setting that has nothing to do with HTML. The floating-point overload of std::from_chars avoids the locale, but not every C++17 standard library provides it, and it reports too large and too small with the same error code. I would then have to tell the two apart by hand, and they need opposite answers here.

I can keep strtod by never giving it a decimal point. The integer and fraction digits are joined into one digit string, and the exponent is lowered by the number of fraction digits. "1.5" becomes "15e-1", which is the same number in a form that every locale reads alike. strtod then does the rounding, returning infinity on overflow and, in the default rounding mode, zero for anything too small to round to a non-zero double. I need no table of limits of my own.

The exponent has to become an integer for that adjustment, and its text can be arbitrarily long. ReadExponent therefore stops at MAX_EXPONENT, which is one billion. That is far outside the range of a double, and the cap keeps the arithmetic in long long safe. It could alter a result only if the mantissa itself had around a billion digits to compensate, which I accept for an attribute value. The cap applies to the digits after the sign, so very large and very small exponents are treated alike.

With the new lines, "1e999" gives the digits "1" and the exponent 999, strtod returns infinity, and std::isfinite rejects it. "-1e-999" gives a magnitude of zero, so the sign does no harm and the descriptor passes. "1.7976931348623157e308" has sixteen fraction digits, so it is converted as "17976931348623157e292" and stays finite, while "1.8e308" is converted as "18e307" and overflows.

Zero needs a moment's thought, because its exponent must not matter. "0e999" is converted with its large exponent and still gives zero, so it passes as it does now. "-0.0" becomes the digits "00" with the exponent -1, which is zero again and passes. "-1" has a magnitude of one and still fails. A long fraction with a matching exponent also works, since the two are combined before the conversion and not judged one after the other.

Widths and heights are a separate matter. They are integers that only have to be above zero, and I have no reason to put a floating-point limit on them, so only the density branch gets the new rule. RefreshUrl and CleanUrlValue are not concerned either. HtmlLinkReader adds whatever SplitSrcset returns, so it picks up the new answers without a change of its own. The comments that describe the number check and the descriptor rules do need to mention the range, or they would state less than the code does.

The tests should pin both directions through SplitSrcset: "1e999x" dropped beside a good candidate that is kept, and "-1e-999x" kept. I would add the pair "1.7976931348623157e308x" and "1.8e308x" to hold the upper limit, "0e999x" for zero, and an exponent of some thirty digits with either sign to exercise the cap. "-0.0x", "-1x", ".5x" and "5.x" are worth having next to them, because they show that the grammar and the plain sign rule are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Parses the URL-bearing attribute syntaxes with a cursor over string_views. SplitSrcset takes
  * each candidate's URL up to whitespace and hands the rest to ReadDescriptors. It keeps a URL only
- * when AreValidDescriptors, built on the number helpers, accepts its descriptors. RefreshUrl skips
- * the time and separator, then RefreshTarget strips an optional "url =" and quotes; CleanUrlValue
- * stands alone.
+ * when AreValidDescriptors, built on the number helpers, accepts its descriptors; a density is
+ * judged by its nearest double. RefreshUrl skips the time and separator, then RefreshTarget strips
+ * an optional "url =" and quotes; CleanUrlValue stands alone.
  */
 #include "html/LinkAttributeSyntax.h"
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,7 +34,32 @@
     return IsAllDigits(text) && text.find_first_not_of('0') != std::string_view::npos;
 }
 
-// A valid floating-point number that is not negative: -?(d+(.d+)?|.d+)([eE][-+]?d+)?
+// Far outside the range of a double, and small enough to be adjusted without overflow.
+constexpr long long MAX_EXPONENT = 1000000000;
+
+// The value of an exponent's digits, without its sign; anything larger counts as MAX_EXPONENT.
+long long ReadExponent(std::string_view digits)
+{
+    long long nValue = 0;
+    for (char ch : digits) {
+        nValue = nValue * 10 + (ch - '0');
+        if (nValue >= MAX_EXPONENT)
+            return MAX_EXPONENT;
+    }
+    return nValue;
+}
+
+// The double nearest to the integer strDigits times ten to the power nExponent: infinite when
+// that is too large for a double, zero when it is too small.
+double NearestDouble(const std::string& strDigits, long long nExponent)
+{
+    // The text has no decimal point, because strtod expects the one of the current locale.
+    const std::string strNumber = strDigits + 'e' + std::to_string(nExponent);
+    return std::strtod(strNumber.c_str(), nullptr);
+}
+
+// A valid floating-point number, -?(d+(.d+)?|.d+)([eE][-+]?d+)?, whose nearest double is finite
+// and not negative.
 bool IsNonNegativeNumber(std::string_view text)
 {
     std::size_t nPos = 0;
@@ -43,38 +71,49 @@
     const std::size_t nIntegerStart = nPos;
     while (nPos < text.size() && IsDigit(text[nPos]))
         ++nPos;
-    bool bDigits = nPos > nIntegerStart;
-    // Tracks whether any digit is non-zero, so a sign on a zero value such as "-0.0" is still
-    // accepted while "-1" is not.
-    bool bNonZero = text.substr(nIntegerStart, nPos - nIntegerStart).find_first_not_of('0') != std::string_view::npos;
+    // The integer and fraction digits are read as one integer, scaled by ten to the power
+    // nExponent: "1.5" is 15 and -1.
+    std::string strDigits(text.substr(nIntegerStart, nPos - nIntegerStart));
+    long long nExponent = 0;
     if (nPos < text.size() && text[nPos] == '.') {
         const std::size_t nFraction = ++nPos;
         while (nPos < text.size() && IsDigit(text[nPos]))
             ++nPos;
         // A dot must be followed by a digit: "5." fails, while ".5" passes because the fraction
-        // alone sets bDigits.
+        // alone fills strDigits.
         if (nPos == nFraction)
             return false;
-        bDigits = true;
-        bNonZero
-            = bNonZero || text.substr(nFraction, nPos - nFraction).find_first_not_of('0') != std::string_view::npos;
-    }
-    if (!bDigits)
+        strDigits.append(text.substr(nFraction, nPos - nFraction));
+        nExponent -= static_cast<long long>(nPos - nFraction);
+    }
+    if (strDigits.empty())
         return false;
     if (nPos < text.size() && (text[nPos] == 'e' || text[nPos] == 'E')) {
         ++nPos;
-        if (nPos < text.size() && (text[nPos] == '-' || text[nPos] == '+'))
-            ++nPos;
+        bool bNegativeExponent = false;
+        if (nPos < text.size() && (text[nPos] == '-' || text[nPos] == '+')) {
+            bNegativeExponent = text[nPos] == '-';
+            ++nPos;
+        }
         // The exponent must reach the end and hold a digit: "1e" and "1e+" fail, "2E-3" passes.
-        if (!IsAllDigits(text.substr(nPos)))
-            return false;
+        const std::string_view exponent = text.substr(nPos);
+        if (!IsAllDigits(exponent))
+            return false;
+        const long long nWritten = ReadExponent(exponent);
+        nExponent += bNegativeExponent ? -nWritten : nWritten;
         nPos = text.size();
     }
-    return nPos == text.size() && !(bNegative && bNonZero);
+    if (nPos != text.size())
+        return false;
+    // "1e999" is too large for a double and fails. A sign is accepted only on a value that is or
+    // rounds to zero: "-0.0" and "-1e-999" pass, "-1" fails.
+    const double dMagnitude = NearestDouble(strDigits, nExponent);
+    return std::isfinite(dMagnitude) && (!bNegative || dMagnitude == 0.0);
 }
 
 // The standard's descriptor checks: at most one of width and density, a
-// height only beside a width, each value well-formed.
+// height only beside a width, each value well-formed, and a density within
+// the range of a double.
 bool AreValidDescriptors(const std::vector<std::string>& descriptors)
 {
     bool bWidth = false, bDensity = false, bHeight = false;
